Font fitting in inline paragraphs repeats work and can miss the box. When a paragraph is placed at the width it was measured at and in the height that measurement produced, its font size is searched for again. It should keep its measured size there. When only the height is known, the search climbs from the style's font size, which is slow in a tall box. Text measured at an unknown width can also overflow a lower box without being refitted, and a measurement with neither extent known can return lines fitted to an earlier height. Paragraphs without font fitting must behave as today.

FlowFor keeps one result, and with fitting it reuses that result only when both extents match the stored ones. That is stricter than it needs to be, because a fitted size is the outcome of a search and many changes of height cannot alter that outcome. Every mismatch costs a complete search, and each size tried in it flows the whole paragraph again. I want to reduce those flows, and also to correct two cases in which the kept lines are wrong for the extents that are asked for.

The most common waste is probably an ordinary measurement followed by placement. Take fit mode Fit, a width of 300, an unknown height, and a search that ends with text 71.4 tall. Measure reports 72, and the box is made from that. PlaceContent then asks for 300 by 72, SameExtent compares 72 with NaN and says no, and the present code searches from the beginning. The new check sees the same width, an earlier height that was unknown, and 71.4 within 72, so it returns at once.

This is sound because of what the first search established. No larger permitted size fitted the earlier extents, and a height that leaves no more room cannot make one fit. If the current text still fits the new height, its size remains the answer. If the new height is larger, or the text no longer fits it, KeepsFit returns false and the search runs as before. The argument rests on the assumption that the search itself makes, namely that text which fits at one size also fits at any smaller size.

I apply this rule only when the width is unchanged. It is tempting to accept a narrower width too whenever the measured lines fit in it, but an inline box may take its own size from the available width, so its lines could probably change. Height has no such influence, because Flow receives only the width and a scale. Limiting the rule to height keeps the reasoning short and still covers the step from Measure to PlaceContent at an equal width.

The kept result also has to be a fitted one. When width and height are both unknown, the text is flowed at the style's font size and nothing is searched. If a height becomes known later, mode Fit may still have to enlarge that text, so wasFitted rules out this reuse. The opposite order is wrong today: after a request with unknown width and height 100, a request with neither extent known has fit false and the same NaN width, so the present condition returns the lines fitted to 100. Testing IsFitted on the style instead of fit closes that path, and the text is flowed at its own font size.

The second cost is where the search starts. FirstFitSize needs both extents, and with one unknown it falls back to the font size after walking all the text. With an unknown width no line is broken, so the text height grows roughly in proportion to the font size, and a single flow already says where the answer lies. SizeForHeight uses that. For mode Fit the starting size is free, which the existing area guess already relies on. The other modes still start from the style's font size.

As an example, take a font size of 16, text 20 tall at that size, and a known height of 200. The search in font_fit.h doubles its step from the starting size and then halves it, so from 16 it tries 17, 19, 23 and so on up to 271, provided the size limit lies above that, and then works back to 160. That is 17 flows counting the first and the last. With the new start the paragraph flows at 16, then at 160, fails at 161, and flows once more at 160, which makes four.

SizeForHeight moves from the base by a whole number of steps, so a font size of 15.5 still leads to sizes such as 40.5, as it does now when only the height is known. The estimate is only a start: if a fixed line height makes it too low or too high, the search corrects it. Text without height gives an infinite or NaN estimate, and the function then returns the base. The limits include the base itself, so an unusually large or small font size is not pushed further by the estimate.

The third cost is the closing flow. FlowFor always flows once more at the chosen size, because the last size tried may have failed. Often that size is the one the flow already holds, for example when a text that may only shrink fits at once. Remembering the last flowed size inside FlowFor lets flowAt skip an identical flow and answer from size_. The initial NaN compares unequal to any size, so the first flow always runs. A local variable is enough, since the value is meaningful only during one call.

PlaceContent has a shortcut that bypasses FlowFor for lines measured at an unknown width, and it checks only the content width. Suppose a fitted paragraph is measured at 180 by 48 with neither extent known, and its content box ends up 180 by 30. The present code keeps the 48 tall lines, although the mode may allow them to shrink. The new condition also asks whether a fitted text stays within the content height, so this case goes to FlowFor. Without fitting the shortcut works exactly as before.

Both new height comparisons allow layout::kLengthTolerance. The content height comes from subtracting border and padding from the box, and this can land a fraction below the whole number that Measure reported. Without the tolerance, text that is exactly 20 tall could be refused by a box of 19.99999 and then shrink by a whole step. The comparison inside flowAt stays exact, so the search accepts the same extents as today.

Tests should pin down the order of requests as well as the sizes. One should measure with a known width and unknown height, place the paragraph in the resulting box, and expect the measured size to remain. Others should lower the height below the text and expect a refit, raise it and expect growth in mode Fit, and ask with neither extent known after a fitted request. A paragraph without fitting should keep its lines when only the height changes.

@@ -1,15 +1,16 @@
 /*
  * Measures and places a paragraph whose descendants flow inline. FlowFor lays the text out through
  * the inline flow, either at the style's font size or, with font fitting, at a size searched for
- * until the text fits the known extents. It keeps that result until the extents change or the
- * paragraph is invalidated. Measure and PlaceContent both go through FlowFor, and PlaceContent
- * then hands the content origin and width to the flow. InvalidateParagraphs marks paragraphs
- * around a change stale.
+ * until the text fits the known extents. It keeps that result until the paragraph is invalidated
+ * or the extents change in a way that may ask for other lines or another size. Measure and
+ * PlaceContent both go through FlowFor, and PlaceContent then hands the content origin and width
+ * to the flow. InvalidateParagraphs marks paragraphs around a change stale.
  */
 #include "display/display_paragraph.h"
 
 #include <yoga/Yoga.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/memory/temp_vector.h"
@@ -40,8 +41,8 @@
 float FirstFitSize(const layout::LayoutHandle& paragraph, float fontSize, float width, float height) {
     const uint64_t bytes = TextBelow(paragraph);
     // For a 300×100 box and 200 bytes, 30000 / 200 × 1.5 = 225, whose root gives 15. No text
-    // divides by zero, and an unknown extent gives NaN; both fail the test below and fall back to
-    // the font size.
+    // divides by zero, which fails the test below and falls back to the font size. Both extents
+    // must be known.
     const float guess = std::floor(std::sqrt(width * height / static_cast<float>(bytes) * 1.5f));
     const bool usable = bytes > 0 && std::isfinite(guess) && guess >= 1;
     return usable ? std::min(guess, limits::kLargestFitSize - 1) : fontSize;
@@ -51,28 +52,73 @@
     return layout::Near(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Fitting needs a mode and a positive font size, because tried sizes are turned into a scale of
+// that size.
+bool IsFitted(const css::TextLayoutStyle& style) {
+    return style.fontFitMode != css::FontFitModeType::None && style.computedFontSize > 0;
+}
+
+// The size at which unbroken lines that are `textHeight` tall at `base` would about fill `height`.
+// It lies a whole number of steps from `base`, so that the search meets the same sizes as from there.
+float SizeForHeight(float base, float textHeight, float height) {
+    // For a base of 16, lines 20 tall and a height of 200, 16 × (200 / 20) gives 160.
+    const float ideal = base * (height / textHeight);
+    if (!std::isfinite(ideal)) return base;
+    const float least = std::min(base, limits::kSmallestFitSize);
+    const float most = std::max(base, limits::kLargestFitSize - 1);
+    return std::max(base + std::floor(std::min(ideal, most) - base), least);
+}
+
+// Whether a text stays within a height, but for what rounding takes from a box made of that text.
+bool StaysWithin(float textHeight, float height) {
+    return textHeight <= height + layout::kLengthTolerance;
+}
+
+// Whether a text fitted at `formerHeight` is also the answer for `height` at the same width. No larger
+// size fitted the former height, so none fits one that leaves no more room.
+bool KeepsFit(float textHeight, float formerHeight, float height) {
+    return (std::isnan(formerHeight) || height <= formerHeight) && StaysWithin(textHeight, height);
+}
+
 }  // namespace
 
 void DisplayParagraph::FlowFor(layout::LayoutHandle& handle, float width, float height) {
     using css::FontFitModeType;
     const css::TextLayoutStyle& style = *handle.node().style->text;
     const FontFitModeType mode = style.fontFitMode;
-    // Fitting needs a mode, at least one known extent and a positive font size, because tried
-    // sizes are turned into a scale of that size.
-    const bool fit = mode != FontFitModeType::None && (!std::isnan(width) || !std::isnan(height)) &&
-                     style.computedFontSize > 0;
-    // Without fitting the lines depend only on the width, so a change of height alone keeps them.
-    if (!stale_ && SameExtent(width, width_) && (!fit || SameExtent(height, height_))) return;
+    // There must also be a known extent to fit the text into.
+    const bool fit = IsFitted(style) && (!std::isnan(width) || !std::isnan(height));
+    if (!stale_ && SameExtent(width, width_)) {
+        // Without fitting the lines depend only on the width, so a change of height alone keeps them.
+        if (!IsFitted(style) || SameExtent(height, height_)) return;
+        // Lines flowed with neither extent known have the style's font size, which no search chose.
+        const bool wasFitted = !std::isnan(width_) || !std::isnan(height_);
+        // width_ and height_ stay those of the search, which answers for all heights up to its own.
+        if (wasFitted && KeepsFit(size_.height, height_, height)) return;
+    }
     const float base = style.computedFontSize;
+    // The size that the flow and size_ hold; NaN differs from every size.
+    float flowed = NAN;
     const auto flowAt = [&](float size) {
-        size_ = flow_.Flow(handle, width, fit ? size / base : 1);
+        if (size != flowed) {
+            size_ = flow_.Flow(handle, width, fit ? size / base : 1);
+            flowed = size;
+        }
         return (std::isnan(width) || size_.width <= width) && (std::isnan(height) || size_.height <= height);
     };
-    const float first =
-        fit && mode == FontFitModeType::Fit ? FirstFitSize(handle, base, width, height) : base;
-    const bool fits = flowAt(first);
-    // Each try reflows, so the flow and size_ hold the last size tried. The search is therefore
-    // followed by one more flow at the size it chose.
+    // Only this mode may begin at any size; the others go by the style's font size.
+    const bool startsAnywhere = fit && mode == FontFitModeType::Fit;
+    const bool bothKnown = !std::isnan(width) && !std::isnan(height);
+    float first = startsAnywhere && bothKnown ? FirstFitSize(handle, base, width, height) : base;
+    bool fits = flowAt(first);
+    // At an unknown width no line is broken, so the height of the first flow tells about which size
+    // fills the known height.
+    if (startsAnywhere && std::isnan(width)) {
+        first = SizeForHeight(base, size_.height, height);
+        fits = flowAt(first);
+    }
+    // The flow and size_ hold the last size tried, which need not be the one that the search chose.
+    // In that case this flows once more.
     if (fit) flowAt(layout::FindFittingSize(mode, first, fits, flowAt));
     width_ = width;
     height_ = height;
@@ -90,8 +136,11 @@
 void DisplayParagraph::PlaceContent(layout::LayoutHandle& handle, layout::LayoutPass& pass) {
     const layout::LayoutNode& node = handle.node();
     const layout::Rect content = layout::Inset(layout::Inset(node.box, node.border()), node.padding());
+    // A fitted text must stay within the height of the box; any other may overflow it.
+    const bool heightHolds = !IsFitted(*node.style->text) || StaysWithin(size_.height, content.height);
     // Lines that were not broken at an unknown width are right for the box that was made of them.
-    const bool measured = !stale_ && std::isnan(width_) && content.width >= std::ceil(size_.width);
+    const bool measured =
+        !stale_ && std::isnan(width_) && content.width >= std::ceil(size_.width) && heightHolds;
     // Otherwise the text is flowed again for the actual content box.
     if (!measured) FlowFor(handle, content.width, content.height);
     flow_.Place(pass, handle, {content.x, content.y}, content.width);
